The paced reader takes its prebuffer and its backlog limit from the caller, yet the table of cases runs each row with a prebuffer of 2880 and a limit of KVyAudioBacklogFrames. A reader that ignored either argument and used those values itself would still pass the table. The promise that a negative limit never resynchronises is not checked there either.

Let a row choose both settings, and leave the present rows as they are. Cover a smaller prebuffer and limit on both sides of their boundaries, and a negative limit, including a long backlog that is read to its end in order.

The parametrised test passes 2880 and KVyAudioBacklogFrames to vyAudioReadPacedFloatFrames for each row, because Case has no field for either setting. The rows vary the lag, the epoch, the wait flag and the number of frames, but the two numbers that decide where a jump happens and where it lands are fixed in the call. If the reader replaced either argument with its usual value internally, the table could not tell the difference.

The header promises more than that. It states that a reader more than backlogLimit frames behind jumps to prebuffer frames behind, and that a negative backlogLimit never resynchronises. The second statement describes a separate mode, and a plain signed comparison of the lag with -1 would get it exactly wrong, since any lag is greater than -1. That makes it worth pinning down.

I want the settings to be part of a row, so I add prebuffer and backlogLimit to Case with default member initialisers equal to the values the call uses today. They have to come after the expected values, although they are inputs, because aggregate initialisation only lets trailing members be omitted. The existing rows then keep their text and their meaning, and a short comment in the struct explains the order.

The alternative is a second parametrised suite with its own struct. It would have to repeat the setup and the checks on position, epoch, samples and sentinel cells, and the two copies could drift apart. Putting the fields next to wait and frames would read more naturally, but each present row would then have to spell out both defaults. Defaults at the end are the smaller price.

The comment above KCases quotes 12480, 12481 and 2880 as if they held for any row. Once rows can choose their own settings that is only true of rows that use the defaults, so I say so at the start of that comment. The summary at the top of the file also gains a mention of the caller's settings.

For the negative limit, take a writer at 20000 and a reader 12481 frames behind, at 7519. With the settings the call uses now, the lag is one over the limit, so delivery starts at 17120 and resynced is 1. With a limit of -1, the new row expects delivery to start at 7519, 512 frames to arrive and resynced to be 0. A second row puts the reader 131072 frames behind, which the comment above the table still counts as backlog and not as an overrun, and expects it to read on from there as well.

A negative limit turns off only the backlog jump. A lag of 131073 is an overrun, and a changed epoch means that the old position no longer belongs to the current stream, so both must still restart 2880 frames behind the writer and report 0. I add one row for each, so that a reader that skipped all its restarts for a negative limit would fail.

For smaller settings I use a prebuffer of 960 and a limit of 1920, with the writer at 10000. A lag of 1920 reads on, while a lag of 1921 has to jump to 9040, deliver 960 frames when 4096 are requested, and set resynced to 1. Under the fixed settings the same lag of 1921 is far below the limit, so the reader would carry on from 8079, return 1921 frames and report 0. The waiting rows do the same for the prebuffer: 959 buffered frames give nothing and 960 give all of them. Further rows check that a new epoch and an overrun also restart 960 frames behind the writer. Since 960 differs from 2880, a hard-coded prebuffer shows up in the delivered count or in the position.

A single call per row cannot show that a reader with a negative limit keeps its place over time. I therefore add a separate test in which the writer stands at 20000, the reader starts at 0 and requests 512 frames per call. Thirty-nine full reads take 19968 frames and the fortieth takes the remaining 32. After each read the test checks the count, resynced, the samples and the position, so a skipped or repeated frame fails where it occurs. One more call then has to return 0 and leave the position at 20000.

I leave out a limit of 0 and a prebuffer of 0. The documented behaviour does not single them out, and a limit below the prebuffer would make a jump move the reader backwards, which is probably not something a caller wants. The new expectations follow from the documented rules and from the behaviour the existing rows already establish, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // The paced reader: prebuffer, backlog resync, epoch and overrun restarts,
-// reads across the ring's end, and no allocation on the IO path.
+// reads across the ring's end, the caller's own prebuffer and backlog limit,
+// and no allocation on the IO path.
 #include "audio-device/ring-client/VyAudioClient.h"
 #include "tests/audio-device/support/MallocCounter.h"
 #include "tests/audio-device/support/RingFixtures.h"
@@ -33,8 +34,12 @@
     unsigned n;
     int64_t startOffset;  // first frame delivered, relative to write (when n > 0)
     int resynced;
+    // Settings passed to the call. They are inputs too, but stand last so that a row may omit them:
+    unsigned prebuffer = 2880;
+    int backlogLimit = KVyAudioBacklogFrames;  // negative: never resynchronise
 };
 
+// The numbers here are those of rows that leave prebuffer and backlogLimit at their defaults.
 // Rows come in pairs around a limit. A lag of 12480 reads on while 12481 jumps to 2880 behind the
 // writer and reports a resync. A lag of 131072, the whole ring, still counts as backlog, but
 // 131073 is an overrun, which restarts at the same place with resynced 0. Epoch changes and a
@@ -54,6 +59,18 @@
     {"OverrunByWriterRestarts", 200000, -131073, KEpoch, 0, 512, 512, -2880, 0},
     {"LagOfWholeRingIsStillBacklog", 200000, -131072, KEpoch, 0, 512, 512, -2880, 1},
     {"ReadAcrossRingEnd", 131000 + 2000, -2000, KEpoch, 0, 512, 512, -2000, 0},
+    // A negative limit turns off the backlog jump, but not the restarts.
+    {"NegativeLimitReadsOnOverUsualLimit", 20000, -12481, KEpoch, 0, 512, 512, -12481, 0, 2880, -1},
+    {"NegativeLimitReadsOnAtWholeRing", 200000, -131072, KEpoch, 0, 512, 512, -131072, 0, 2880, -1},
+    {"NegativeLimitOverrunRestarts", 200000, -131073, KEpoch, 0, 512, 512, -2880, 0, 2880, -1},
+    {"NegativeLimitNewEpochRestarts", 20000, -12481, KEpoch - 1, 0, 512, 512, -2880, 0, 2880, -1},
+    // A prebuffer of 960 and a limit of 1920 move every boundary away from the usual ones.
+    {"OwnLimitReadsOnAtLimit", 10000, -1920, KEpoch, 0, 512, 512, -1920, 0, 960, 1920},
+    {"OwnLimitJumpsToOwnPrebuffer", 10000, -1921, KEpoch, 0, 4096, 960, -960, 1, 960, 1920},
+    {"OwnPrebufferOneFrameShort", 10000, -959, KEpoch, 1, 4096, 0, 0, 0, 960, 1920},
+    {"OwnPrebufferFull", 10000, -960, KEpoch, 1, 4096, 960, -960, 0, 960, 1920},
+    {"OwnPrebufferOnNewEpoch", 10000, -5000, KEpoch - 1, 0, 4096, 960, -960, 0, 960, 1920},
+    {"OwnPrebufferOnOverrun", 200000, -131073, KEpoch, 0, 4096, 960, -960, 0, 960, 1920},
 };
 
 class PacedReader : public ::testing::TestWithParam<Case> {};
@@ -75,7 +92,7 @@
     int resynced = -1;
 
     const unsigned n = vyAudioReadPacedFloatFrames(ring.get(), &readPos, &epoch, out.data(), c.frames, c.wait,
-                                                   2880, KVyAudioBacklogFrames, &resynced);
+                                                   c.prebuffer, c.backlogLimit, &resynced);
     ASSERT_EQ(n, c.n);
     EXPECT_EQ(resynced, c.resynced);
     // An empty read in the same epoch must leave the position alone, or a waiting reader would
@@ -118,6 +135,34 @@
     EXPECT_EQ(out[71], float(pattern(131071)) / 32768.f);
     EXPECT_EQ(out[72], float(pattern(0)) / 32768.f);
     EXPECT_EQ(out[511], float(pattern(439)) / 32768.f);
+}
+
+// Without a backlog limit a reader that starts far behind gets every frame once and in order.
+TEST(PacedReaderSettings, NegativeLimitDrainsTheBacklogInOrder) {
+    auto ring = testing::makeHeapRing();
+    for (uint32_t i = 0; i < KVyAudioCapacity; ++i)
+        ring->samples[i] = pattern(i);
+    ring->writerEpoch = 1;
+    ring->writePosition = 20000;
+    uint64_t readPos = 0, epoch = 1, expected = 0;
+    std::vector<float> out(512);
+    int resynced = -1;
+    // 39 full reads take 19968 frames and the fortieth takes the last 32.
+    for (int pass = 0; pass < 40; ++pass) {
+        resynced = -1;
+        const unsigned n = vyAudioReadPacedFloatFrames(ring.get(), &readPos, &epoch, out.data(), 512, 0, 2880,
+                                                       -1, &resynced);
+        ASSERT_EQ(n, pass < 39 ? 512u : 32u) << "pass " << pass;
+        ASSERT_EQ(resynced, 0) << "pass " << pass;
+        for (unsigned i = 0; i < n; ++i)
+            ASSERT_EQ(out[i], float(pattern(expected + i)) / 32768.f) << "frame " << expected + i;
+        expected += n;
+        ASSERT_EQ(readPos, expected) << "pass " << pass;
+    }
+    EXPECT_EQ(vyAudioReadPacedFloatFrames(ring.get(), &readPos, &epoch, out.data(), 512, 0, 2880, -1,
+                                          &resynced),
+              0u);
+    EXPECT_EQ(readPos, 20000u);
 }
 
 TEST(PacedReaderWrap, NullArgumentsReadNothing) {
